When the range meter list in the picker is rebuilt, the code that keeps the selected meter and its protocol is hard to follow. The test for "same meter" is spelled out twice, the choice of row is tangled into the loop that fills the view, and the step that shows a protocol in its box is repeated. Please make this code state its rules plainly, with each rule written in one place, so that a later change cannot alter one copy and miss the other. The selected row, the protocol shown and the result of Chosen must stay exactly as they are.

Refill has to rebuild the view without losing what the user picked. It copies m_selected into chosen, blocks the signals of m_view, clears the view, adds a line for each entry and then decides which row becomes current. That decision is hard to read, because it is spread over a mutable select variable, a ternary that initialises it, and an assignment inside the loop whose main work is adding items. A reader has to run the loop mentally to learn the rule: the chosen meter's row, otherwise row 0, otherwise -1 for an empty list.

The second awkward point is what counts as the same meter. Refill compares link and address inside the loop, and again after OnSelectionChanged, when it decides whether the chosen protocol may be restored. The two conditions must agree. If one of them gained another field, the picker could select a row as the old meter and then refuse to give it back its protocol. Nothing in the present lines says that they belong together.

It is tempting to use the existing operator== of RangeMeterChoice, but that would be wrong here. That operator also compares protocol, and a differing protocol is the very case Refill has to handle. If the user changes the box, m_selected carries the new protocol while the list entry may still carry its own. With operator== the meter would then no longer match, and the selection would fall back to row 0. I therefore want a small predicate, SameMeter, that compares link and address only, with a comment that says why the operator does not fit.

The row rule becomes a function of its own, RowToSelect, which takes the entries and the optional old choice. Refill can then fill the view with a plain range-based for and pass the result straight to setCurrentRow. Entries returns a const reference, so the range-based for does not detach the list. A file-local function is enough, because the rule needs no access to the widgets, and the class declaration can stay as it is.

One detail of the present loop needs care. It does not stop at a match, so if two entries had the same link and address, the last one would win. The list probably never holds such a pair, since adding a known device is meant to update its entry. Still, a forward search with std::find_if would quietly turn the last match into the first. I search from the end and return at the first hit, which gives the same row in every case and costs only one line of comment.

For example, take three entries with the addresses A, B and C on the same link, and a chosen meter with address C. Today select starts at 0 and becomes 2 when i is 2, so row 2 is selected. RowToSelect starts at row 2, matches at once and returns 2. If C is gone and only A and B remain, the present loop leaves select at 0, and the new function finds no match and returns 0. For an empty list both give -1, whether or not a meter was chosen.

The third repetition is the pair of findData and setCurrentIndex on m_protocol, which stands in both Refill and OnSelectionChanged. A missing protocol gives index -1 and leaves the box blank, and that consequence is easy to overlook in a nested call. ShowProtocol gives the step a name and states the blank case where it happens. Suppose the box offers "lines" and one other protocol, in that order. Showing "lines" sets index 0 and showing an unknown name sets -1, with both the present and the new lines.

Restoring the protocol in Refill also depends on a side effect that the present comment leaves out. Setting the index there emits currentIndexChanged, and the lambda in the constructor copies the protocol into m_selected. Without that signal the box would show the user's protocol while Chosen returned the entry's. I keep this mechanism and say so in the comment at the call. The lambda itself reads more directly if it takes the index that the signal delivers and asks for itemData of that index, instead of querying currentIndex and currentData. The guard against -1 stays, so a blank box still leaves m_selected->protocol untouched.

An alternative would be to assign m_selected->protocol directly in Refill and block the box there as well. That would create a second place that writes the protocol, and the -1 case would need its own guard beside the one in the lambda. Keeping one writer is simpler, and it leaves the signals of the box as they are.

The connection code stores what Chosen returns, and existing tests check its address and protocol, so those results are what must hold. The cases worth pinning down are a chosen meter that moves to another row during a refill, one that disappears and gives way to row 0, and a protocol set by the user that survives when a further device is found. In the last case a test should compare both the current data of the box and Chosen()->protocol, because they agree only through the signal.

@@ -21,6 +21,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Link and address identify a meter. RangeMeterChoice::operator== does not fit here, because it
+// also compares the protocol, which the user may change for the same meter.
+bool SameMeter(const RangeMeterChoice& a, const RangeMeterChoice& b) {
+    return a.link == b.link && a.address == b.address;
+}
+
+// The row of `chosen`; row 0 when nothing was chosen or the meter is gone; -1 for an empty list.
+int RowToSelect(const QList<RangeMeterEntry>& entries,
+                const std::optional<RangeMeterChoice>& chosen) {
+    if (chosen) {
+        // Searched from the end, so the last of several equal entries is taken.
+        for (int row = int(entries.size()) - 1; row >= 0; --row) {
+            if (SameMeter(entries[row].meter, *chosen))
+                return row;
+        }
+    }
+    return entries.isEmpty() ? -1 : 0;
+}
+
+// Makes `protocol` current in the box; findData gives -1 for one the box does not offer, and the
+// box then shows nothing.
+void ShowProtocol(QComboBox* box, const QString& protocol) {
+    box->setCurrentIndex(box->findData(protocol));
+}
+
+} // namespace
 
 // Turns the known protocol ids into translated names; any other id is shown unchanged.
 QString ProtocolTitle(const QString& protocol) {
@@ -92,11 +121,11 @@
     connect(m_view, &QListWidget::currentRowChanged, this, &CRangeFinderPicker::OnSelectionChanged);
     connect(m_view, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_log, &QCheckBox::toggled, m_logPath, &QWidget::setVisible);
-    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when Refill finds no entry for the saved protocol; the guard keeps that
         // from being written into m_selected.
-        if (m_selected && m_protocol->currentIndex() >= 0)
-            m_selected->protocol = m_protocol->currentData().toString();
+        if (m_selected && index >= 0)
+            m_selected->protocol = m_protocol->itemData(index).toString();
     });
     if (m_discovery) {
         connect(m_discovery.get(), &MeterDiscovery::DeviceFound, this,
@@ -163,22 +192,14 @@
     const std::optional<RangeMeterChoice> chosen = m_selected;
     const QSignalBlocker block(m_view);
     m_view->clear();
-    // The entry with the same link and address as the old choice is selected, otherwise row 0, or
-    // -1 for an empty list; if the chosen meter is now at row 2, row 2 is selected, and if it is
-    // gone, row 0.
-    int select = m_list.Entries().isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_list.Entries().size(); ++i) {
-        const RangeMeterEntry& entry = m_list.Entries()[i];
+    for (const RangeMeterEntry& entry : m_list.Entries())
         m_view->addItem(RangeMeterList::Text(entry));
-        if (chosen && entry.meter.link == chosen->link && entry.meter.address == chosen->address)
-            select = i;
-    }
-    m_view->setCurrentRow(select);
+    m_view->setCurrentRow(RowToSelect(m_list.Entries(), chosen));
     OnSelectionChanged();
-    // The same meter keeps the protocol the user set.
-    if (chosen && m_selected && m_selected->link == chosen->link &&
-        m_selected->address == chosen->address)
-        m_protocol->setCurrentIndex(m_protocol->findData(chosen->protocol));
+    // The same meter keeps the protocol the user set. The box is not blocked here, so its
+    // currentIndexChanged writes that protocol back into m_selected.
+    if (chosen && m_selected && SameMeter(*m_selected, *chosen))
+        ShowProtocol(m_protocol, chosen->protocol);
 }
 
 void CRangeFinderPicker::OnSelectionChanged() {
@@ -195,9 +216,8 @@
     const RangeMeterEntry& entry = m_list.Entries()[row];
     for (const QString& protocol : ProtocolsFor(entry.meter.link))
         m_protocol->addItem(ProtocolTitle(protocol), protocol);
-    // If the meter's protocol is not among those for its link, findData gives -1 and the box shows
-    // nothing.
-    m_protocol->setCurrentIndex(m_protocol->findData(entry.meter.protocol));
+    // The box shows nothing if the meter's protocol is not among those for its link.
+    ShowProtocol(m_protocol, entry.meter.protocol);
     m_selected = entry.meter;
 }
 
